Some of the glyph and caption painting tests can pass when the painting they describe goes wrong. The check that a disabled image still moves when its face is pressed also accepts an image that stays put. The strip test does not notice neighbouring images painted beside the wanted one. Wrapped text, and captions shown without a usable image, are compared with reference sheets that could themselves be blank. Please make these tests fail in those situations, so that a regression in the painters is caught. The painters stay as they are, and no existing expectation may be weakened.

The clearest fault is in the check of the pressed, disabled image face. It paints the face once, counts the pixels in columns 4 to 11 and rows 18 to 23 that are not white, and expects at least one, with the message "but still draws it, moved down". The count proves that something was drawn in that area. It says nothing about movement, because the pressed place and the normal place overlap almost completely.

The numbers show this. The normal place of the 8 x 6 image is columns 3 to 10 and rows 17 to 22. If a disabled face ignored the press and painted there, it would still cover columns 4 to 10 and rows 18 to 22 of the searched area, which is 35 pixels. Drawn could then be as high as 35, and the expectation of more than 0 would hold although the image never moved.

To see movement, I need the same greyed image in both states. I paint the disabled face unpressed first and keep the bounding box of all its painted pixels in Greyed. Then I clear the sheet, paint the pressed one, and require its box to equal Greyed.Offset(1, 1). If the unpressed box is (3, 17, 11, 23), a correct press gives (4, 18, 12, 24) and passes. An image that stays put gives (3, 17, 11, 23) again and fails.

I considered writing the pressed box down as fixed coordinates, as the marker check just above does with (3, 21, 11, 24). However, the image list describes a disabled image as a grey relief, and a relief may have a highlight that reaches past the image or is itself white. A literal 8 x 6 box would assume details of that relief which this test has no reason to fix. Comparing the two states only assumes that the relief looks the same one pixel further on, and this holds on a uniformly white sheet.

The fixture can only box one exact colour through BoxOf, while the greyed image has shades that I do not want to name. I therefore move the scan into BoxWhere, which takes a predicate on the pixel colour. BoxOf becomes a call to it with an equality test and keeps its signature and default area, so its existing uses get the same results. PaintedBox is the second caller and accepts any colour other than white. The box still starts as (60, 40, -1, -1), so the check that reads a Right of -1 for a missing red keeps working, and TRect::IsEmpty is true for that value.

The old pixel count must not be lost. An area passed to PaintedBox gives a box that is not empty exactly when at least one pixel in the area differs from white, so asking this for (4, 18, 12, 24) is the same condition as Drawn being greater than 0. I ask the same for (3, 17, 11, 23) in the unpressed state. Without that, two faces that paint nothing could not be told apart from the cause of a failing offset. The check for missing red now runs in both states.

The strip test has a similar hole. It draws image 2 at (2, 2) and expects the lime box to be (2, 2, 6, 5). Suppose the painter forgot to cut the strip and painted all of it, shifted so that image 2 lands at column 2. The lime box would still be (2, 2, 6, 5), with red in columns 0 and 1 and blue from column 6 to 9. I add that neither red nor blue may appear anywhere on the sheet. In the failing case above, the red box would reach from column 0 to 2 and the blue one from 6 to 10, so both new checks report it.

The other two places are comparisons with a reference sheet. Reference draws a prepared text with DrawTextW and returns the snapshot that DrawWrappedText has to match. Alone is the snapshot of a face painted with no image list, and a face without a usable image must leave exactly those pixels. In both, equality alone is satisfied by two blank sheets. If the caption were lost whenever no image is usable, Alone would be blank and so would the faces measured against it.

I check the reference itself where it is made. Reference expects some painted pixel before it returns, and it names the text in the message because the lambda serves several texts. Alone is followed by a check that black ink is present, since the caption is drawn in the fixture's black font. I do not pin the caption's position there, because the missing ink is the gap and its placement is a separate matter. EXPECT_FALSE is suitable inside the lambda, whereas a fatal assertion would not compile in a function that returns a value.

All the added expectations follow from what the painters' headers promise: one image of the strip is drawn, a pressed face moves one pixel right and down, and a caption without an image stands alone. They should therefore hold with the painters as they are. I have not run them, so the relief is the one point to confirm, namely that it is painted identically at both positions.

@@ -51,16 +51,25 @@
       for (int X = 0; X < 60; ++X) Pixels.push_back(Canvas()->Pixels(X, Y));
     return Pixels;
   }
-  // The bounding box of the pixels of one colour, within Area.
-  TRect BoxOf(TColor Color, TRect Area = { 0, 0, 60, 40 }) {
-    // Starts inverted, so a colour that never occurs gives Right and Bottom of -1; the
+  // The bounding box of the pixels within Area whose colour Wanted accepts.
+  TRect BoxWhere(const std::function<bool(TColor)>& Wanted, TRect Area) {
+    // Starts inverted, so when no pixel is accepted Right and Bottom are -1 and IsEmpty is true; the
     // disabled-image check relies on BoxOf(clRed).Right being -1.
     TRect Box { 60, 40, -1, -1 };
     for (int Y = Area.Top; Y < Area.Bottom; ++Y)
       for (int X = Area.Left; X < Area.Right; ++X)
-        if (Canvas()->Pixels(X, Y) == Color)
+        if (Wanted(Canvas()->Pixels(X, Y)))
           Box = { std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1), std::max(Box.Bottom, Y + 1) };
     return Box;
+  }
+  // The bounding box of the pixels of one colour, within Area.
+  TRect BoxOf(TColor Color, TRect Area = { 0, 0, 60, 40 }) {
+    return BoxWhere([Color](TColor Pixel) { return Pixel == Color; }, Area);
+  }
+  // The bounding box of the pixels of any colour but the sheet's white, within Area. For paint whose
+  // exact colours a test does not know, such as a greyed image.
+  TRect PaintedBox(TRect Area = { 0, 0, 60, 40 }) {
+    return BoxWhere([](TColor Pixel) { return Pixel != clWhite; }, Area);
   }
 
   TBitmap Sheet;
@@ -143,6 +152,10 @@
   // index counts from 1.
   DrawGlyphFromStrip(Canvas(), 2, 2, &Strip, 3, 2);
   EXPECT_EQ(BoxOf(clLime), (TRect { 2, 2, 6, 5 }));
+  // The lime box would be the same if the whole strip were painted with image 2 at this place, so
+  // the colours of its neighbours must be missing too.
+  EXPECT_TRUE(BoxOf(clRed).IsEmpty()) << "the first image stays out";
+  EXPECT_TRUE(BoxOf(clBlue).IsEmpty()) << "the third image stays out";
   EXPECT_EQ(Canvas()->Pixels(2, 4), clBlack) << "the transparent corner";
   const auto Before = Snapshot();
   // A zero image count must paint nothing, and so must an empty bitmap; both are compared with the
@@ -300,6 +313,8 @@
     // DrawTextW, with word breaking and centring, draws a text that was already broken or cut by
     // hand; the resulting pixels are what DrawWrappedText has to match exactly.
     DrawTextW(Canvas()->Handle(), Text, Area, DT_WORDBREAK | DT_CENTER);
+    // A blank reference would match a DrawWrappedText that paints nothing.
+    EXPECT_FALSE(PaintedBox().IsEmpty()) << "blank reference for " << Text;
     return Snapshot();
   };
   const auto Wrapped = [&](const char* Text, bool BreakWords) {
@@ -374,14 +389,21 @@
   DrawImageAndText(Canvas(), TRect { 0, 0, 60, 40 }, 3, 2, blGlyphLeft, "", 0, &Images, false, true, true, clPurple);
   EXPECT_EQ(BoxOf(clPurple), (TRect { 3, 21, 11, 24 })) << "the image's last two rows and the row below";
   Clear();
-  // Pressed and disabled: no pure red remains, and the greyed image is looked for one pixel right
-  // and down of its normal place, in columns 4 to 11 and rows 18 to 23.
+  // Disabled but not pressed: no pure red remains, and the greyed image is in its normal place, in
+  // columns 3 to 10 and rows 17 to 22. Its box is the reference for the pressed paint that follows.
+  DrawImageAndText(Canvas(), TRect { 0, 0, 60, 40 }, 3, 2, blGlyphLeft, "", 0, &Images, false, false, false, clPurple);
+  EXPECT_EQ(BoxOf(clRed).Right, -1) << "a disabled face greys its image";
+  EXPECT_FALSE(PaintedBox(TRect { 3, 17, 11, 23 }).IsEmpty()) << "but still draws it";
+  const TRect Greyed = PaintedBox();
+  Clear();
+  // Pressed and disabled: the greyed image is looked for one pixel right and down, in columns 4 to
+  // 11 and rows 18 to 23.
   DrawImageAndText(Canvas(), TRect { 0, 0, 60, 40 }, 3, 2, blGlyphLeft, "", 0, &Images, true, false, false, clPurple);
-  EXPECT_EQ(BoxOf(clRed).Right, -1) << "a disabled face greys its image";
-  int Drawn = 0;
-  for (int Y = 18; Y < 24; ++Y)
-    for (int X = 4; X < 12; ++X) Drawn += Canvas()->Pixels(X, Y) != clWhite;
-  EXPECT_GT(Drawn, 0) << "but still draws it, moved down";
+  EXPECT_EQ(BoxOf(clRed).Right, -1) << "a pressed disabled face greys its image too";
+  EXPECT_FALSE(PaintedBox(TRect { 4, 18, 12, 24 }).IsEmpty()) << "and still draws it";
+  // The two places overlap, so paint found in the second one does not show that the image moved;
+  // the box of everything painted does.
+  EXPECT_EQ(PaintedBox(), Greyed.Offset(1, 1)) << "moved one pixel right and down";
 }
 
 TEST_F(skGlyphTextTest, ImageFacesWithoutAUsableImageShowTheCaptionAloneAndKeepTheirBar) {
@@ -392,6 +414,8 @@
   // pixels.
   DrawImageAndText(Canvas(), R, -1, 2, blGlyphLeft, "ab", 0, nullptr, false, true, false, clPurple);
   const auto Alone = Snapshot();
+  // A blank reference would match faces that lose their caption together with their image.
+  EXPECT_FALSE(BoxOf(clBlack).IsEmpty()) << "the caption is drawn without a list";
   // -1 is below the list's range and 1 is past its only image.
   for (int Index : { -1, 1 }) {
     Clear();
